The JSON dump of the UI-group state lists items one at a time but says nothing about the groups they form. Anyone checking where a group sits has to rebuild it by hand, and cannot do so when a short buffer ends the item list early.

Please add a `groups` array ahead of `items`. It should give the root, item count, bounding box and anchor for the first 16 groups, with a `group_rest` number counting the items of further groups. Very short buffers may omit both members, and the item list may hold fewer rows in a limited buffer.

`ws_ui_groups_json` goes straight from the `rank_dropped` rows to the `items` array, so the dump has no view of the groups themselves. Each `UiItem` has a `root` and an `anchor`, and squashing works about a group's anchor, so the group is what someone debugging the squash wants to see. Today they have to collect the items with the same root and work out the box around them. That also fails on a small buffer, because an item row is begun only while more than 220 characters are left. The full `n` then shows that items are missing, but not which groups they belonged to.

I add the summary on the dump side, from the items the scan already holds. Storing groups in `UiScan` would change a header and the prescan for something only the debug output needs. Items belong together when their `root` values are equal. I treat `root` purely as a key and never as an index into the item array, since nothing here guarantees that meaning. Groups appear in the order of their first item, and the anchor shown is that first item's. Items of one group probably all share one anchor, but I have not confirmed that, so the comment on the field says whose anchor it is.

The number of groups needs a cap. `OT_MAX_ITEMS` is 2048, and a frame where every item has its own root would otherwise fill the buffer with group rows before `items` starts. With 16 rows, each item is compared with at most 16 roots, so the pass stays linear in the item count and the table fits on the stack. Items that find no row are counted in `group_rest` instead of vanishing. When all group rows fit, their `n` values plus `group_rest` add up to the full `n`. A smaller sum means the buffer ran out, which is the same kind of check the comment on the item list already describes.

The position matters too. Placed after `items`, the summary would be the first thing lost on a short buffer, which is exactly when it helps most. Placed before `items`, it survives, at the cost of fewer item rows in a buffer that is already too small. I accept that cost.

The text builder drops a piece that does not fit but still accepts later, shorter pieces, so the opening of the new array must not push out the opening of `items`. The opening with `group_rest` is at most 30 characters for 2048 items, and `],"items":[` with the last bracket and the terminating NUL needs 13 more. I begin the section only with more than 60 left. Otherwise the text continues from `rank_dropped` to `items` as it does now. A group row is at most 114 characters even with full-width numbers, so requiring more than 140 leaves room to close both arrays.

Take two items with root 0 and anchor 0, one at x 8, y 8 with w 16, h 16, the other at x 28, y 10 with w 32, h 12. Today nothing between `rank_dropped` and `items` relates them. With the new lines and a large buffer, `group_rest` is 0 and `groups` holds one row: root 0, n 2, x 8, w 52, y 8, h 16, anchor 0. The right edge is 60, from the second item, and the bottom edge is 24, from the first.

With 20 items that each have a different root, the present output again shows no grouping. The new output has 16 rows with n 1 each and a `group_rest` of 4. An empty scan gives a `group_rest` of 0 and an empty `groups` array, provided the buffer has room for the section.

A test should pin down the two-item box, the 20-root case, and that the counts add up to `n` in a large buffer. It should also run through small lengths and check that `items` still opens wherever it opens today. The existing callers pass a buffer and a length exactly as before. A reader that looks members up by name is unaffected, while one that compares the whole text will notice the two new members.

@@ -1,11 +1,58 @@
 // The UI-group state's counters and its JSON dump.
 #include "gpu/widescreen/ws_ui_groups.h"
+
+#include <algorithm>
 
 #include "base/text_builder.h"
 #include "gpu/widescreen/ot_prescan.h"
 #include "gpu/widescreen/ws_engine.h"
 
 WsUiStats ws_ui_stats{};
+
+namespace {
+
+// Groups that get a row in the dump; the items of any further group are only counted.
+constexpr uint32_t GROUP_ROWS = 16;
+
+// The items that share a root, and the box around them.
+struct GroupRow {
+  int32_t root;
+  int32_t left, right, top, bottom;
+  int32_t anchor;  // the anchor of the group's first item
+  uint32_t items;
+};
+struct GroupRows {
+  GroupRow rows[GROUP_ROWS];
+  uint32_t count;
+  uint32_t rest;  // items whose group has no row
+};
+
+// Groups in the order of their first items.
+GroupRows collect_groups(const UiItem* items, uint32_t n) {
+  GroupRows out{};
+  for (uint32_t i = 0; i < n; ++i) {
+    const UiItem& it = items[i];
+    uint32_t k = 0;
+    while (k < out.count && out.rows[k].root != it.root) ++k;
+    if (k == GROUP_ROWS) {
+      ++out.rest;
+      continue;
+    }
+    GroupRow& g = out.rows[k];
+    if (k == out.count) {
+      g = GroupRow{it.root, it.x, it.x + it.w, it.y, it.y + it.h, it.anchor, 0};
+      ++out.count;
+    }
+    g.left = std::min(g.left, it.x);
+    g.right = std::max(g.right, it.x + it.w);
+    g.top = std::min(g.top, it.y);
+    g.bottom = std::max(g.bottom, it.y + it.h);
+    ++g.items;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The generation is the one value counted up instead of set back, so a number remembered from
 // before the reset no longer matches. The rank's "none" value is 0xFFFF, since 0 can be a real
@@ -28,6 +75,8 @@
   const int active = ws_engine.ratio_num != ws_engine.ratio_den && !ws_frame_is_2d() ? 1 : 0;
   const int rank = s.selected_rank == 0xFFFF ? -1 : s.selected_rank;
   const int32_t disp_x = ws_view().left;
+  const UiItem* items = ui_scan_items();
+  const GroupRows groups = collect_groups(items, s.n);
   // Index 0 of stale_why is left out: the five printed entries are 1 to 5.
   text_printf(o,
               "\"active\":%d,\"squash\":%d,\"dense\":%d,\"rank\":%d,\"disp_x\":%d,\"disp_w\":%d,\"join_gap\":%d,"
@@ -45,8 +94,17 @@
     text_printf(o, "%s{\"op\":\"%02x\",\"rank\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}", i ? "," : "", r.op, r.rank,
                 r.x, r.w, r.y, r.h);
   }
+  // The groups come before the items, so that a buffer too small for every item still shows them. They are
+  // begun only with room left to close them and to open and close the item list.
+  if (text_room(o) > 60) {
+    text_printf(o, "],\"group_rest\":%u,\"groups\":[", groups.rest);
+    for (uint32_t i = 0; i < groups.count && text_room(o) > 140; ++i) {
+      const GroupRow& g = groups.rows[i];
+      text_printf(o, "%s{\"root\":%u,\"n\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d,\"anchor\":%d}", i ? "," : "",
+                  static_cast<uint32_t>(g.root), g.items, g.left, g.right - g.left, g.top, g.bottom - g.top, g.anchor);
+    }
+  }
   text_printf(o, "],\"items\":[");
-  const UiItem* items = ui_scan_items();
   // The same rule with a longer row. The "n" printed earlier is the full count, so a shorter list
   // shows that the buffer ran out.
   for (uint32_t i = 0; i < s.n && text_room(o) > 220; ++i) {
